The shortcut recorder's capsule looks the same while it is held down as at rest, so nothing confirms a press until the owner reacts. Its fill should become visibly stronger while pressed, both recording and not, and go back afterwards. The resting look stays as it is.

The capsule's paint code picks its colours from two inputs only, the recording flag and the dark flag. While recording, the brush is palette.accent; otherwise it is palette.primary at 0.10 in a dark scheme or 0.07 in a light one. Nothing there reads isDown(), so although QAbstractButton already schedules a repaint when its down state changes, that repaint produces the same pixels. The control also waits for its owner to answer a click with setState(), so the user gets no sign that the press has landed.

I can read isDown() next to the recording flag and choose the fill once. QAbstractButton keeps that state for mouse presses and for the space key, and clears it when a held mouse leaves the area that hitButton() accepts, so I need no event handlers and no state of my own. Fading the whole painter would be shorter, but it would make the neutral fill weaker and let the background through the accent. I would rather strengthen both fills.

Without recording, a press raises the opacity of palette.primary to 0.18 in dark and 0.13 in light. In a light scheme the pressed capsule therefore goes from 0.07 to 0.13, while at rest it stays at 0.07. While recording, the accent is already opaque, so I move it towards black with blend(), which KitPalette.h declares. With a progress of 0.15, an accent of (0, 100, 200) paints as (0, 100, 200) today even when held, and becomes about (0, 85, 170). Darkening is the safer direction because the accent is chosen to carry white text.

The stroke has to follow in the recording case. It uses palette.accent today, and over a darkened fill it would appear as a lighter outline, so it should take the fill's colour. The neutral stroke keeps 0.14 and 0.09. A test should call setDown(true) on capsule(), compare a rendered pixel inside the fill but clear of the caption with the resting one in both recording states, and check that setDown(false) restores it.

@@ -29,6 +29,8 @@
 constexpr int kClearWidth = 30;
 constexpr int kClearTrailingPadding = 2;
 constexpr qreal kCaptionFontSize = 12;
+// How far a press takes the recording fill towards black; the caption on it is white.
+constexpr double kPressedDarkening = 0.15;
 
 // The main button: the capsule is both what it draws and where it takes clicks.
 class RecorderCapsule final : public QAbstractButton {
@@ -66,12 +68,22 @@
         // capsule.
         const bool recording = owner_.isRecording();
         const QRectF capsule = capsuleRect();
+        // QAbstractButton repaints when this changes, and clears it while a held mouse is outside
+        // the area that hitButton() accepts.
+        const bool pressed = isDown();
+        QColor fill;
+        if (recording)
+            fill = pressed ? blend(palette.accent, QColor(Qt::black), kPressedDarkening) : palette.accent;
+        else if (pressed)
+            fill = withOpacity(palette.primary, dark ? 0.18 : 0.13);
+        else
+            fill = withOpacity(palette.primary, dark ? 0.10 : 0.07);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(recording ? palette.accent : withOpacity(palette.primary, dark ? 0.10 : 0.07));
+        painter.setBrush(fill);
         painter.drawRoundedRect(capsule, kCapsuleHeight / 2, kCapsuleHeight / 2);
         // While recording, the stroke has the fill's own colour and no separate outline shows.
         strokeInside(painter, capsule, kCapsuleHeight / 2, 0.75,
-                     recording ? palette.accent : withOpacity(palette.primary, dark ? 0.14 : 0.09));
+                     recording ? fill : withOpacity(palette.primary, dark ? 0.14 : 0.09));
     }
 
 private:
